Whether a damaged `categories.txt` stops the taxonomy load or counts as missing currently depends on a `cache_copy` flag. It passes through two local helpers, is tested separately for unreadable files and for files that are not UTF-8, and defaults to the strict behaviour. The rule for shipped files and the rule for cached files are therefore hard to read, and a new check could easily miss one. Please make each rule readable in one place, with reading kept separate from deciding. Load order, results, source labels and error messages must stay as they are.

The two local sources treat damage differently. A shipped file that exists but cannot be read, or is not UTF-8, raises `TaxonomyLoadError`, and the load does not fall back past it. A cached file with the same damage counts as missing, because it is only a copy of a download that a later download can replace. That distinction is sound and I want to keep it. What bothers me is how the code expresses it.

Today `read_categories_file` takes `bool cache_copy` and tests it inside both failure branches, each time just before a `throw`. `local_file` takes the same flag only to forward it, with a default of `false`. In `load_shopify_taxonomy` the cached call ends in a bare `true`, which says nothing at the call site. Understanding one rule means following a boolean through three functions, and a third kind of damage would need a third copy of the same test.

The cause is that one function does two jobs: it finds out what is in the file, and it decides what a bad file means for the load. Only the second job depends on the source. If reading merely reports what it found, the flag has no reason to exist, and each source can state its own rule once.

So `read_categories_file` will return a small `CategoriesReading` with two members: the parsed categories, if there are any, and `problem`, the message key of the damage or a null pointer. A missing file and a file without a category leave both empty. Two thin functions sit on top of it. `shipped_taxonomy` turns a `problem` into the exception, and `cached_taxonomy` looks only at `parsed`, so a damaged copy and an absent one look the same to it.

The tempting shorter route is to let the reader always throw and have the cached side catch `TaxonomyLoadError`. I decide against it because it would build the error message even for a cached file, and that message needs `file.string()`. On Windows that conversion can itself throw when the path holds characters the active code page lacks, and a cache folder probably sits under a user's profile. At present the cached path returns before any conversion, so a damaged copy in such a folder is quietly skipped. With the catch, a different exception type could escape. Returning the key and formatting it only in `shipped_taxonomy` avoids that, and it leaves one `throw` where there are now two.

Another option is to replace the boolean with an enum. That would make the call site readable, but both branches in the reader would still test it and `local_file` would still forward it. It names the flag better without removing the tangle.

Take a cached file for `tr` whose content is the single byte 0xFF. Under the present lines the file opens, `is_valid_utf8` is false, `cache_copy` is true, and the result is `std::nullopt`. Under the new lines the reader returns no categories and the problem `taxonomy.file_not_utf8`; `cached_taxonomy` finds `parsed` empty and returns `std::nullopt`. The same byte in the shipped `tr` file raises `TaxonomyLoadError` with the `taxonomy.file_not_utf8` text and the file's path, before and after.

A second case is a directory that happens to be named `categories.txt` in the shipped folder. It exists, so the early return does not apply, and the stream is never opened because of the `is_directory` check. `in.is_open()` is then false, which today throws with `taxonomy.file_unreadable`. Afterwards the reader reports that key and `shipped_taxonomy` throws with it. An empty regular file opens, passes the UTF-8 check and should yield no categories, so it counts as missing for both sources, as it does today. I move that emptiness check into the reader, so that the two sources do not each repeat it.

The English fallback at the end of the load must stay strict. It uses the shipped root, so it goes through `shipped_taxonomy` as well, and a damaged English file still raises its own message rather than the general `NO_TAXONOMY_TEXT`. Its label `bundled:en-fallback` differs from the usual `bundled:` plus code, which is why `shipped_taxonomy` keeps a `source` parameter. `cached_taxonomy` has only one kind of label, `cache:` plus code, so it can form that itself.

With two functions that need the location of a file, plus `cache_download` writing to the same place, the expression `root / code / TAXONOMY_FILE_NAME` would appear three times. I give it a small helper, `categories_path`, so that the cached copy is looked up at exactly the path it is written to. The comment about cached copies moves from the reader to `cached_taxonomy`, where the rule now lives, and the reader's comment has to say that it only reports damage.

Callers of `load_shopify_taxonomy` should notice nothing, including the alias map, which loads with the network switched off and so depends on the local sources alone. Tests should pin the asymmetry: the same invalid bytes raise from the shipped root but are skipped in the cache root, with a load that then reaches the English fallback when the network is off. A directory in place of the file is worth the same pair of checks, and so is the `source` label of each result. These go through the public function, so they hold for the present code too.

@@ -24,41 +24,56 @@
     return true;
 }
 
-// The parsed file, or nothing when it does not exist. A file that exists but
-// cannot be read or is not UTF-8 raises: the load does not fall back past it.
-// A damaged copy in the cache counts as missing instead (cache_copy): it is
-// only the program's own copy of a download, which the next download replaces.
-std::optional<CategoriesText> read_categories_file(const fs::path& file, bool cache_copy) {
+// Where the file of one language lies under a shipped or cached root.
+fs::path categories_path(const fs::path& root, const std::string& code) {
+    return root / code / TAXONOMY_FILE_NAME;
+}
+
+// What one file gave. A missing file, or one without a category, gives neither.
+struct CategoriesReading {
+    std::optional<CategoriesText> parsed;
+    const char* problem = nullptr;  // message key: the file exists but cannot be read or is not UTF-8
+};
+
+// Reads the file and only reports its damage; the source it belongs to
+// decides what that means for the load.
+CategoriesReading read_categories_file(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (!fs::exists(file, ec)) return {};
     std::ifstream in;
     if (!fs::is_directory(file, ec)) in.open(file, std::ios::binary);
     std::ostringstream content;
     if (in) content << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        if (cache_copy) return std::nullopt;
-        throw TaxonomyLoadError(ui_text("taxonomy.file_unreadable", {{"path", file.string()}}));
-    }
+    if (!in.is_open() || in.bad()) return {std::nullopt, "taxonomy.file_unreadable"};
     const std::string text = std::move(content).str();
-    if (!text::is_valid_utf8(text)) {
-        if (cache_copy) return std::nullopt;
-        throw TaxonomyLoadError(ui_text("taxonomy.file_not_utf8", {{"path", file.string()}}));
-    }
-    return parse_categories_text(text);
+    if (!text::is_valid_utf8(text)) return {std::nullopt, "taxonomy.file_not_utf8"};
+    CategoriesText parsed = parse_categories_text(text);
+    if (parsed.categories.empty()) return {};
+    return {std::move(parsed), nullptr};
 }
 
-std::optional<Taxonomy> local_file(const fs::path& root, const std::string& code, const std::string& source,
-                                   bool cache_copy = false) {
-    auto parsed = read_categories_file(root / code / TAXONOMY_FILE_NAME, cache_copy);
-    if (!parsed || parsed->categories.empty()) return std::nullopt;
-    return Taxonomy(std::move(*parsed), source);
+// A damaged shipped file raises: the load does not fall back past it.
+std::optional<Taxonomy> shipped_taxonomy(const fs::path& root, const std::string& code, const std::string& source) {
+    const fs::path file = categories_path(root, code);
+    CategoriesReading reading = read_categories_file(file);
+    if (reading.problem) throw TaxonomyLoadError(ui_text(reading.problem, {{"path", file.string()}}));
+    if (!reading.parsed) return std::nullopt;
+    return Taxonomy(std::move(*reading.parsed), source);
+}
+
+// A damaged copy in the cache counts as missing: it is only the program's own
+// copy of a download, which the next download replaces.
+std::optional<Taxonomy> cached_taxonomy(const fs::path& root, const std::string& code) {
+    CategoriesReading reading = read_categories_file(categories_path(root, code));
+    if (!reading.parsed) return std::nullopt;
+    return Taxonomy(std::move(*reading.parsed), "cache:" + code);
 }
 
 // Written beside the target and renamed over it, so a broken-off write never
 // leaves a partial file in the cache.
 bool cache_download(const fs::path& cache_root, const std::string& code, const std::string& body) {
     try {
-        json::write_file_atomic(cache_root / code / TAXONOMY_FILE_NAME, body);
+        json::write_file_atomic(categories_path(cache_root, code), body);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -87,9 +102,9 @@
                                double timeout_seconds) {
     const std::vector<std::string> candidates = taxonomy_code_candidates(code);
     for (const std::string& candidate : candidates) {
-        if (auto found = local_file(shipped_root, candidate, "bundled:" + candidate)) return std::move(*found);
+        if (auto found = shipped_taxonomy(shipped_root, candidate, "bundled:" + candidate)) return std::move(*found);
         if (!cache_root) continue;
-        if (auto found = local_file(*cache_root, candidate, "cache:" + candidate, true)) return std::move(*found);
+        if (auto found = cached_taxonomy(*cache_root, candidate)) return std::move(*found);
     }
     if (network_allowed) {
         for (const std::string& candidate : candidates) {
@@ -99,7 +114,7 @@
             return Taxonomy(std::move(downloaded->parsed), "official:" + candidate);
         }
     }
-    if (auto fallback = local_file(shipped_root, "en", "bundled:en-fallback")) return std::move(*fallback);
+    if (auto fallback = shipped_taxonomy(shipped_root, "en", "bundled:en-fallback")) return std::move(*fallback);
     throw TaxonomyLoadError(ui_text(NO_TAXONOMY_TEXT));
 }
 
